With exactly one paver highlighted, the properties popup header can show the size of another paver under the click, or a size made from 0 by 0 on empty ground. It should show the highlighted paver's size, or plain "Edit Menu" if that size cannot be determined.

When count is 1, the header takes its width and height from paver, the record at the click point, and falls back to 0 by 0 when found is false. However, count covers the highlighted pavers of the whole layout, so the single highlighted paver may lie far from the click. ClassContextMenu.h says that the header names the size of a single highlighted paver, and the present code does that only when the click happens to land on it.

Suppose a 300 by 600 paver is highlighted at (0, 0). A right click on an unhighlighted 300 by 300 paver passes 300 and 300 to Patch2Catalog, so the header describes the wrong paver. A click on empty ground passes 0 and 0. With the change, both clicks look up the point (1, 1), find the highlighted paver and pass 300 and 600. A click on the highlighted paver itself still uses the record under the click.

GetHighlightedXYClosestToOrigin gives the corner of the only highlighted paver. GetPaverAt counts every edge of a paver, so a neighbour could answer at the corner itself; I therefore look one millimetre inside. Simply omitting the size for clicks elsewhere would be shorter, but it would still not do what the class promises. Walking the layout with GetNextPaver would move its shared read position just to build a caption.

Pavers can overlap, so the record found may belong to a paver lying on top. CountSpecificHighlightedPaver must therefore answer 1 for the size found, otherwise the header stays "Edit Menu". That check also covers a click on a shared edge, where GetPaverAt may return a neighbour of a different size. It accepts either orientation, so a covering paver of the same size turned round would still pass. Tests should pin down a click on another paver, a click on empty ground, and a highlighted paver whose corner is covered by a different size.

@@ -37,6 +37,17 @@
         }
     }
     return escaped;
+}
+
+// The paver at the corner of the highlighted ones: with a single one highlighted, that paver itself
+// unless another lies over its corner.
+std::optional<PaverRecord> GetPaverAtHighlightedCorner(const ClassTheSolution& solution)
+{
+    int32_t cornerX = 0;
+    int32_t cornerY = 0;
+    solution.GetHighlightedXYClosestToOrigin(cornerX, cornerY);
+    // Neighbours share the corner point itself, so the look-up is made one millimetre inside.
+    return solution.GetPaverAt(cornerX + 1, cornerY + 1);
 }
 
 } // namespace
@@ -166,11 +177,13 @@
     Window.SetMenuEnabled(MenuItem::mnuHighlightOne, count >= 1);
 
     std::string header = "Edit Menu";
-    if (count == 1) {
-        // When one paver is highlighted elsewhere and none is under the click, 0 by 0 is handed
-        // on, and the header shows what comes back.
-        int16_t width = found ? paver->Width : int16_t{0};
-        int16_t height = found ? paver->Height : int16_t{0};
+    // The highlighted paver may lie away from the click, or under another paver: only a size that
+    // the highlighted one has is shown.
+    const std::optional<PaverRecord> single = highlighted ? paver : GetPaverAtHighlightedCorner(solution);
+    if (count == 1 && single.has_value() &&
+        solution.CountSpecificHighlightedPaver(single->Width, single->Height) == 1) {
+        int16_t width = single->Width;
+        int16_t height = single->Height;
         // The design's family decides how the grid size is turned into the catalogue's size before
         // printing.
         ClassCatalogToPatch().Patch2Catalog(CurrentProblem.GetFamily(), width, height);
